With TTY mode on, the TTY fields in the decoder state do not always describe the current frame. `tty_bit` keeps the value of an earlier rate 1 frame when a lower rate or a blank follows, and a packet that `evrc_fer_detect` rejects can still have its delay bits reported as TTY data. A reader of the state can therefore act on stale or damaged information. After each `evrc_decode` in mode 1, fields that the frame does not validly carry should be 0. Frames that fail only on their unpacked parameters should still report their packet's TTY bits. Audio must not change, though `evrc_op_counter` may grow less on rejected packets.

The TTY side information has three outputs in the decoder state: `tty_header`, `tty_data` and `tty_bit`. `read_tty_fields` fills them when `tty_mode` is 1, once per call of `evrc_decode`. A reader of the state takes the three values together as the information of the frame just decoded, so they need to come from the same frame. At present they do not always do so.

The first cause is inside `read_tty_fields`. When the rate has no delay field, the function sets `tty_header` and `tty_data` to 0 and returns, and it does not touch `tty_bit`. When the rate has a delay field but no reserved field, which is the case for rate 1/2, the final `if` skips the assignment, and `tty_bit` again keeps its old value. Only rate 1 has the reserved bit, so only a rate 1 frame ever changes `tty_bit`.

A short sequence shows the effect. Suppose a rate 1 packet carries header 1, data 19 and reserved bit 1, and a good rate 1/2 packet with header 1 and data 5 follows it. Today the state after the second packet reads 1, 5 and 1, where the last value belongs to the first packet. If a rate 1/8 packet comes next, the state reads 0, 0 and 1. With the new behaviour the same two states read 1, 5, 0 and 0, 0, 0.

The second cause is in `evrc_decode`. The result of `evrc_fer_detect` is held in `conceal`, and a non-zero value means that the packet is not unpacked and the frame goes to `evrc_decode_erasure`. The TTY read sits between these two steps and looks only at `tty_mode` and the rate. If the rejected packet still has a rate 1 or rate 1/2 code at that point, the read takes seven delay bits from data that the decoder has already refused to use for speech.

For example, take a packet with a rate 1 code that `evrc_fer_detect` turns down, and let its seven delay bits be 1010011. The present code stores 2 in `tty_header` and 19 in `tty_data`, although the audio of that frame is concealed. Under the new code all three fields are 0, which is the value that `tty_header` and `tty_data` already take for a rate without a delay field. I therefore introduce no new meaning for a reader of the state.

There is a distinction that I want to keep between the two ways a frame can be bad. Apart from `conceal`, `evrc_decode` also conceals when `fp.bad_frame` is set after unpacking. It is tempting to clear the TTY fields in both cases, but the TTY bits share the delay field. Header 3 with data 31 is delay index 127, which stands for a delay of 147 samples, while `kMaxDelay` is 120. `evrc_unpack` probably reports such a delay as bad, and clearing on `bad_frame` would then throw away TTY values only because they make no sense as a pitch delay.

So a frame that passes `evrc_fer_detect` and fails only on its parameters keeps reporting what its packet carries, as it does today. A frame that `evrc_fer_detect` rejects reports 0. To express this I give the packet check a result with three values, `kGood`, `kBadParams` and `kErased`. The TTY step asks whether the result is `kErased`, and the choice of decoding path asks whether it is `kGood`.

The check itself moves into a helper, `check_and_unpack`, with the same calls in the same order. `evrc_fer_detect` still comes first, and unpacking happens only if it returns 0. The fixed-codebook index check still applies only to rate 1, and `bad_frame` is written only when the packet was unpacked. That last point matters because `evrc_decode_erasure` receives `fp`, and its contents for an erased frame must stay the zero-initialised record they are now. The rate is also still taken from the packet after the check, because `evrc_fer_detect` receives a non-const packet and may adjust it.

For the stale bit, the smallest repair would be one extra assignment in the early return and an `else` on the last `if`. I prefer to have `read_tty_fields` return a small `TtyFields` value whose members start at 0, and to store all three members in one place. Then a field that the rate lacks is 0 because nothing set it, and no path can forget one of the three. The erased case uses the same default value, so the rule that an absent field is 0 is stated once.

Another option is to clear the fields in `evrc_init_dec` as well. I leave that function alone, since it does not help between ordinary packets, which is where the problem occurs. In mode 1 the next `evrc_decode` replaces all three fields anyway, including after a restart that the illegal rate transition check triggers, because the TTY step runs after that check.

`evrc_init_tty_dec` keeps its behaviour too: it stores the mode and nothing else. In any mode other than 1, `evrc_decode` does not touch the fields, so they hold whatever they held before. I think this deserves a comment at the place where the mode is set, because a reader who turns the mode off could otherwise expect the fields to be cleared.

The audio does not depend on the TTY step. The conditions that lead to `evrc_decode_erasure`, to `decode_speech_frame` and to `evrc_decode_8th` stay equivalent, and the arguments of those calls are the same. The record layout is also unaffected, since the new type is only a local value and the state keeps its existing fields.

One small side effect is visible outside the fields. `read_packet_bits` works with counted operators, so skipping the read on a rejected packet lowers the growth of `evrc_op_counter`. For a rate 1 code the difference is 5: one shift for the header, a shift pair and an addition for the data field that straddles two words, and one shift for the reserved bit. For a rate 1/2 code it is 2. This occurs only in mode 1, and I consider it correct, because the work is really not done.

Tests should pin the sequence rate 1 with the reserved bit set, then rate 1/2, then rate 1/8, and check all three fields after each call. A second test should preset the fields to non-zero values, decode a packet that `evrc_fer_detect` rejects, and expect zeros. A third should use a packet that passes the detection but has out-of-range parameters, and expect its TTY bits to be reported. Finally, with mode 0, preset values should survive a decode, and the PCM of the same packets should be identical with mode 0 and mode 1.

@@ -1,6 +1,6 @@
-// Decoder state set-up and the frame driver: packet validation, the choice
-// between normal, eighth-rate and concealed decoding, and the per-subframe
-// rate 1 / rate 1/2 decoding path.
+// Decoder state set-up and the frame driver: packet validation, the TTY side
+// information of the current frame, the choice between normal, eighth-rate and
+// concealed decoding, and the per-subframe rate 1 / rate 1/2 decoding path.
 #include "codec/basic/fixed_point.h"
 #include "codec/common/constants.h"
 #include "codec/common/packet_bits.h"
@@ -26,6 +26,20 @@
 constexpr Word16 kThirdQ16 = 21845;        // 1/3: running mean of the ACB gains
 constexpr Word16 kTwentyFourthQ16 = 2731;  // 1/24: running mean of the FCB gains
 
+// Verdict on a packet, reached before any signal is decoded from it.
+enum class FrameCheck {
+    kGood,
+    kBadParams,  // accepted by evrc_fer_detect, but the unpacked parameters are bad
+    kErased,     // rejected by evrc_fer_detect, never unpacked
+};
+
+// TTY side information of one frame; a field the frame does not carry is 0.
+struct TtyFields {
+    Word16 header = 0;
+    Word16 data = 0;
+    Word16 bit = 0;
+};
+
 // high half of ((avg << 16) + 32768 + gain * weight): one rounded step of a
 // running mean.
 Word16 accumulate_gain(Word16 avg, Word16 gain, Word16 weight) {
@@ -34,18 +48,29 @@
 }
 
 // TTY side information carried in the delay field (and, at rate 1, the
-// reserved bit); read for the rate now in force.
-void read_tty_fields(EvrcDecoderState *st, const EvrcPacket *packet, Word16 rate) {
+// reserved bit); read for the rate now in force. Rates without a delay field
+// carry none, and rate 1/2 has no reserved bit.
+TtyFields read_tty_fields(const EvrcPacket *packet, Word16 rate) {
+    TtyFields tty;
     const evrc::PacketField *delay = evrc::find_field(rate, evrc::FieldId::kDelay);
-    if (delay == nullptr) {
-        st->tty_header = 0;
-        st->tty_data = 0;
-        return;
-    }
-    st->tty_header = evrc::read_packet_bits(packet->data, delay->first_bit, evrc::kTtyHeaderBits);
-    st->tty_data = evrc::read_packet_bits(packet->data, delay->first_bit + evrc::kTtyHeaderBits, evrc::kTtyDataBits);
+    if (delay == nullptr) return tty;
+    tty.header = evrc::read_packet_bits(packet->data, delay->first_bit, evrc::kTtyHeaderBits);
+    tty.data = evrc::read_packet_bits(packet->data, delay->first_bit + evrc::kTtyHeaderBits, evrc::kTtyDataBits);
     const evrc::PacketField *reserved = evrc::find_field(rate, evrc::FieldId::kReserved);
-    if (reserved != nullptr) st->tty_bit = evrc::read_packet_bits(packet->data, reserved->first_bit, reserved->width);
+    if (reserved != nullptr) tty.bit = evrc::read_packet_bits(packet->data, reserved->first_bit, reserved->width);
+    return tty;
+}
+
+// Sets all three TTY fields of the state for the current frame, so that none
+// is left over from an earlier one. The bits of an erased packet mean nothing
+// and are not read. A frame with bad parameters is still read: a TTY value in
+// the delay field need not be a valid pitch delay.
+void update_tty_fields(EvrcDecoderState *st, const EvrcPacket *packet, Word16 rate, FrameCheck check) {
+    TtyFields tty;
+    if (check != FrameCheck::kErased) tty = read_tty_fields(packet, rate);
+    st->tty_header = tty.header;
+    st->tty_data = tty.data;
+    st->tty_bit = tty.bit;
 }
 
 // Frame set-up of the rate 1 / rate 1/2 path.
@@ -101,6 +126,17 @@
     }
     st->prev_delay = fp->delay;
     evrc_dec_clean_up(st, fp, output, rate, 0);
+}
+
+// Checks the packet and, unless it is erased, unpacks it into fp and sets
+// fp->bad_frame. An erased packet leaves fp as it was.
+FrameCheck check_and_unpack(const EvrcDecoderState *st, EvrcFrameParams *fp, EvrcPacket *packet) {
+    const Word16 conceal = evrc_fer_detect(packet, st->prev_rate, st->prev_erased, packet->data[0]);
+    if (conceal != 0) return FrameCheck::kErased;
+    Word16 bad = evrc_unpack(fp, packet);
+    if ((packet->rate & 15) == EVRC_RATE_FULL) bad = evrc_check_fcb_indices(fp, EVRC_RATE_FULL, bad);
+    fp->bad_frame = bad;
+    return bad != 0 ? FrameCheck::kBadParams : FrameCheck::kGood;
 }
 
 }  // namespace
@@ -140,6 +176,8 @@
 
 EVRC_API void evrc_init_tty_dec(EvrcDecoderState *st, Word16 mode) {
     fx::CallScope scope;
+    // In mode 1 evrc_decode sets the TTY fields anew for every packet; in any
+    // other mode it leaves them as they are.
     st->tty_mode = mode;
 }
 
@@ -160,17 +198,13 @@
     EvrcFrameParams fp = {};
 
     evrc_check_illegal_rate_transition(st, packet->rate);
-    const Word16 conceal = evrc_fer_detect(packet, st->prev_rate, st->prev_erased, packet->data[0]);
-    if (conceal == 0) {
-        Word16 bad = evrc_unpack(&fp, packet);
-        if ((packet->rate & 15) == EVRC_RATE_FULL) bad = evrc_check_fcb_indices(&fp, EVRC_RATE_FULL, bad);
-        fp.bad_frame = bad;
-    }
-
+    const FrameCheck check = check_and_unpack(st, &fp, packet);
+
+    // Taken after the check, which may change the packet.
     const Word16 rate = static_cast<Word16>(packet->rate & 15);
-    if (st->tty_mode == 1) read_tty_fields(st, packet, rate);
-
-    if (conceal != 0 || fp.bad_frame != 0) {
+    if (st->tty_mode == 1) update_tty_fields(st, packet, rate, check);
+
+    if (check != FrameCheck::kGood) {
         evrc_decode_erasure(st, &fp, output, rate, 1, postfilter_off);
     } else if (rate == EVRC_RATE_HALF || rate == EVRC_RATE_FULL) {
         decode_speech_frame(st, &fp, rate, output, postfilter_off);
